The EncryptedMessage tests run only over streams that have no secure channel, so they cover protocol version 1 alone. In version 2 the channel seals each message and numbers the messages of each direction, and this suite checks none of that. Please add coverage over the same loopback connection. Messages should arrive intact and report sequence numbers that count from 0 separately in each direction. A sealed message that is repeated, or altered on the way, should be refused with no plain text kept. Without this, a regression in the version 2 path would pass here unnoticed. The existing checks should stay as they are.

The fixture builds `sender` and `receiver` straight from the two raw sockets of `pair` and adds a `key`. Neither stream is given a channel there. `ProtocolStream::protocolVersion()` returns 2 only when a channel is set, so both streams start in version 1, where `EncryptedMessage` encrypts with the protocol key.

Version 2 is a different path through the same class. With a `crypto::SecureChannel` on the stream, the bytes after the length are the channel's seal of the plain text, and `sequence()` reports the channel's number for the message last sent or received. The framing stays `PROT_ENCRYPTED`, a 32-bit length and that many bytes. Because `send()` and `receiveExpected()` are the entry points for both versions, this suite is the natural place to exercise the second one.

The set-up needs two matching channels. `SecureChannel` takes a secret, a transcript hash and a flag for the agent's side, and the flag decides which direction an end sends in. I therefore want both ends to share the secret and the hash but pass opposite flags. `makeChannel` does that with fixed inputs, and `startVersion2` gives the sender the agent's side and the receiver the server's side. If both ends had the same flag, the receiver would open with the wrong direction's keys, and even an honest message would fail.

I keep version 2 as an explicit call inside a test instead of setting the channels in the fixture for everyone. The existing tests rely on streams without a channel, and changing the fixture's default would silently move them to the other version. A parameterised fixture that runs every test in both versions is the other option, but hostile lengths and foreign protocol keys belong to the version 1 envelope, so several tests would need a branch per version. A small helper is clearer.

The first new test covers honest traffic. It sends two messages from sender to receiver, each holding its own number as a 32-bit field and the string "abc". For each message it checks the sequence number at both ends, the two fields and `atEnd()`. The numbers should be 0 and then 1. The second round matters most, because `sequence_` in `EncryptedMessage` starts at 0, so a message that never took its number from the channel would still pass the first round.

The same test then sends a reply from the receiver to the sender. Each direction has its own counter, so the reply should be number 0 even though two messages have already gone the other way. With one shared counter the reply would be number 2 and the check would fail. Reading `PROT_ECHO_REPLY` back at the sender also shows that the second pair of direction keys matches.

For the refusals I need control over the exact bytes on the wire, and `send()` does not offer that because it seals afresh on each call. Calling `send()` twice would produce two valid messages, numbered 0 and 1, and no repeat at all. So the tests seal once through `sender.channel()->sealMessage` and write the result with `sendSealed`. That helper uses a plain `ShortMessage` without a channel, so the code, the length and the seal go out unwrapped, in the framing that an encrypted message uses.

Take "abc" as the input. Its seal is 3 bytes of cipher text plus the 16-byte tag, 19 bytes in all, so the whole unit is 27 bytes with the code and the length. In the repeat test the first copy opens and gives "abc". The second copy has the same 19 bytes, but the receiver now expects message 1, and the nonce for 1 differs from the nonce for 0, so the tag cannot match. With today's fixture `sender.channel()` is null, so none of this can even be expressed without the new set-up.

In the altered test I flip the lowest bit of the first sealed byte and leave the length alone, so the receiver reads a complete unit and the refusal can only come from opening it. I keep this apart from the repeat test on purpose. Whether the receive counter moves after a failed open is not something I want to depend on, and a fresh fixture means the altered unit is the first one the receiver meets. The cast back to `char` avoids a narrowing warning from the integer result of the exclusive or.

Both refusal tests end in the same two checks, so I put them in `expectRefused`: the receive throws `runtime::AgentException`, and `plainText()` is empty afterwards. I check the type and not the text, because the channel's contract promises the exception type but I have no wording to pin down. This matches the existing test for a message under another key, which also checks the type and the empty plain text.

The remaining changes are small. The file needs the header for `SecureChannel` and `sha256`, and `<memory>` for the `unique_ptr` that `setChannel` takes. I also include `<cstdint>`, since the new tests use fixed-width integers directly. The comment at the top should mention version 2, because it summarises what the suite covers. The channels need the cryptographic library to be ready, and `CryptoLibrary::initialise` probably already runs once for the suite, since `KeyMsg` and the cipher contexts need it too; that should be confirmed before the tests go in.

@@ -1,12 +1,17 @@
 // Encrypted messages over a real connection: typed fields survive the round trip, and
 // hostile lengths or short plain texts fail with their texts before anything is allocated.
+// In protocol version 2 the channel numbers the messages of each direction, and a sealed
+// message that is repeated or altered is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "SocketPair.h"
 #include "common/ExpectThrow.h"
 #include "crypto/CryptoLibrary.h"
+#include "crypto/SecureChannel.h"
 #include "net/EncryptedMessage.h"
 #include "runtime/Exceptions.h"
 
@@ -24,7 +29,33 @@
     net::ProtocolStream sender{pair.far.get()};
     net::ProtocolStream receiver{pair.near.get()};
     crypto::KeyMsg key{1, 128};
+
+    // One end's channel of the session that both ends share in version 2.
+    static std::unique_ptr<crypto::SecureChannel> makeChannel(bool agentSide) {
+        return std::make_unique<crypto::SecureChannel>("session", crypto::sha256("transcript"),
+                                                       agentSide);
+    }
+
+    // Puts both streams on protocol version 2, the sender as the agent's end.
+    void startVersion2() {
+        sender.setChannel(makeChannel(true));
+        receiver.setChannel(makeChannel(false));
+    }
+
+    // Receives the next unit, which must be refused with no plain text kept.
+    void expectRefused() {
+        net::EncryptedMessage in(receiver, key);
+        EXPECT_THROW(in.receiveExpected(), runtime::AgentException);
+        EXPECT_TRUE(in.plainText().empty());
+    }
 };
+
+// Writes one unit around bytes that a channel has sealed, so a test can repeat or alter them.
+void sendSealed(net::TcpSocket* socket, const std::string& sealed) {
+    net::ShortMessage unit(socket);
+    unit.write32(net::PROT_ENCRYPTED).writeString(sealed);
+    unit.flush();
+}
 
 // Builds the exact underrun text for a read of `bytes` bytes. For example, underrun(4) gives
 // "...read (4) bytes from encrypted message buffer".
@@ -96,4 +127,51 @@
     EXPECT_TRUE(in.plainText().empty());
 }
 
+TEST_F(EncryptedMessageTest, Version2NumbersEachDirectionFromZero) {
+    startVersion2();
+    for (std::uint32_t number = 0; number < 2; ++number) {
+        net::EncryptedMessage out(sender, key);
+        out.write32(number).writeString("abc");
+        out.send();
+        EXPECT_EQ(out.sequence(), number);
+        net::EncryptedMessage in(receiver, key);
+        in.receiveExpected();
+        EXPECT_EQ(in.sequence(), number);
+        EXPECT_EQ(in.read32(), number);
+        EXPECT_EQ(in.readString(), "abc");
+        EXPECT_TRUE(in.atEnd());
+    }
+    // The other direction has a counter of its own, so the first reply is number 0 again.
+    net::EncryptedMessage reply(receiver, key);
+    reply.write32(net::PROT_ECHO_REPLY);
+    reply.send();
+    EXPECT_EQ(reply.sequence(), 0u);
+    net::EncryptedMessage answer(sender, key);
+    answer.receiveExpected();
+    EXPECT_EQ(answer.read32(), net::PROT_ECHO_REPLY);
+}
+
+TEST_F(EncryptedMessageTest, Version2RefusesARepeatedMessage) {
+    startVersion2();
+    std::uint64_t sequence = 0;
+    const std::string sealed = sender.channel()->sealMessage("abc", sequence);
+    sendSealed(pair.far.get(), sealed);
+    net::EncryptedMessage first(receiver, key);
+    first.receiveExpected();
+    EXPECT_EQ(first.plainText(), "abc");
+    // The same bytes again: the receiver now expects message 1, not message 0.
+    sendSealed(pair.far.get(), sealed);
+    expectRefused();
+}
+
+TEST_F(EncryptedMessageTest, Version2RefusesAnAlteredMessage) {
+    startVersion2();
+    std::uint64_t sequence = 0;
+    std::string sealed = sender.channel()->sealMessage("abc", sequence);
+    // One flipped bit; the length still fits, so only opening the seal can refuse it.
+    sealed.front() = static_cast<char>(sealed.front() ^ 1);
+    sendSealed(pair.far.get(), sealed);
+    expectRefused();
+}
+
 }  // namespace
